The stdout tests change state that belongs to the whole process: file descriptor 1, `std::cout`'s buffer and `TERM`. Much of the putting back is written out by hand at the end of the test bodies, and the write-error test repeats the descriptor swap that `RedirectedStdout` already does. If something throws before those closing lines, later tests run with a broken stdout, a dangling `std::cout` buffer or no `TERM`. Restoration should happen however a test ends, and the descriptor swap should exist once. What the tests check must stay the same.

The header comment says that the descriptor, `std::cout`'s buffer and `TERM` belong to the whole process, so each test puts back what it changed. Today that promise is kept in two ways. `RedirectedStdout` swaps descriptor 1 for one scope, while the other restorations are plain statements placed after the code under test. Those statements run only if control reaches them.

The checks are all `EXPECT_` macros, so an ordinary failure does not skip the restoring lines. An exception does. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, so the damage outlives the test that caused it. I have no sign that any of these calls throws today, but a test that guards process state should not depend on that.

The consequences differ by test. In `WritesToFileDescriptorOneNotStdCout`, skipping `std::cout.rdbuf(original)` leaves `std::cout` pointing into `elsewhere`, which has been destroyed by then. In `ReportsAWriteError`, descriptor 1 stays on `/dev/null` opened with `O_RDONLY`, so later output to stdout is lost, including the report of what went wrong. In the terminal test, `TERM` stays unset for the tests that follow.

The write-error test is also plain duplication. It flushes `stdout`, duplicates descriptor 1, opens a target, calls `dup2` and closes the spare descriptor, which is the sequence in the constructor of `RedirectedStdout`. The one real difference is the open mode: the constructor hard-codes `O_WRONLY | O_CREAT | O_TRUNC`, and this test needs `O_RDONLY`. So I make the flags a second constructor parameter and keep the present combination as its default. The existing `RedirectedStdout redirect(file)` uses then open their files exactly as before.

I considered a separate class for the read-only device, but it would copy the same swap once more. Letting the caller pass an already opened descriptor would also work, yet then each test would have to open the file itself and the question of who closes it would come up. A flags parameter is the smallest difference that covers both uses. The mode `0600` can stay in the `open` call, because `open` ignores it when `O_CREAT` is absent.

The error value has to leave the redirected scope before it is compared, since a failure message printed while descriptor 1 is read-only would vanish. I use an immediately invoked lambda that creates the redirection and returns the result of `write_all("lost")`. The return value is constructed before the local `redirect` is destroyed, and the temporary stream is destroyed before it as well. By the time `EXPECT_EQ` runs, stdout is restored. The lambda also lets `error` stay `const auto`, with no default-constructed variable to fill in from an inner block.

One detail of that reuse needs a thought: the destructor of `RedirectedStdout` probably flushes stdio too, and a flush into a read-only descriptor would fail. The constructor has already emptied the stdio buffer and the lambda prints nothing, so there should be no test output left for that flush to lose. The expected value remains `std::errc::bad_file_descriptor`, because the write still goes to `/dev/null` opened with `O_RDONLY`.

For `std::cout` I add a small class that owns both the string stream and the original buffer pointer. Owning both matters for order. The stream member must be declared first, because the initializer of the pointer calls `rdbuf` on it. On the way out, the destructor body runs before any member is destroyed, so `std::cout` gets its buffer back while the capturing stream is still alive. That rule is stated today as a comment above `std::cout.rdbuf(original)`, and here the class structure enforces it.

The capturing object lives at test scope, so the text can still be read after the redirected block has closed. This means `std::cout` is restored at the end of the test and no longer just before the checks. I accept that, because GoogleTest prints its failure messages through stdio, not through `std::cout`. If the stream under test wrote "head " through `std::cout`, the captured text would be "head " both under the present lines and under the new ones, and the comparison with the empty string would fail in both.

For `TERM`, a second class copies the value, unsets the variable and restores it in its destructor. The copy is still needed because the pointer from `getenv` may not survive `unsetenv`. The present code encodes "was not set" as an empty `saved_term` and consults `term` again to tell that apart from a real empty value. A `std::optional<std::string>` holds that distinction in one member. With `TERM` equal to "xterm", both forms put "xterm" back. With `TERM` set to an empty string, both put back an empty string, and with `TERM` unset, both leave it unset.

I declare that object inside the block, ahead of `redirect`. Destruction runs in reverse, so the descriptor is restored first and `TERM` second, and both happen before the file is read back and compared with "ok green". That is the order in which things happen today. A generic guard for any environment variable would be possible, but `TERM` is the one variable this test changes, so a general form would bring a parameter with a single value.

The supporting changes are small. `std::getenv`, `std::filesystem::path` and `std::optional` each get their header included directly, and the last sentence of the header comment now describes objects that restore state at the end of their scope. I add no new test, since the helpers are exercised by the tests that use them. What those tests must keep pinning down is unchanged: nothing reaches `std::cout`, a failed write reports a bad descriptor, and a terminal without `TERM` writes plain bytes.

@@ -2,15 +2,19 @@
  * Checks the stdout stream and terminal against the real file descriptor 1, by pointing it at a
  * file or a read-only device. RedirectedStdout swaps the descriptor for one scope, and the tests
  * read the file back only after that scope has closed. The descriptor, std::cout's buffer and TERM
- * belong to the whole process, so each test puts back what it changed.
+ * belong to the whole process, so the tests change them only through objects that put them back
+ * when their scope ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,14 +25,16 @@
 namespace harness {
 namespace {
 
-// Points file descriptor 1 at a file for the lifetime of the object.
+// Points file descriptor 1 at a file for the lifetime of the object. By default the file is
+// created, or emptied if it exists, and opened for writing.
 class RedirectedStdout {
  public:
-  explicit RedirectedStdout(const std::filesystem::path& file) {
+  explicit RedirectedStdout(const std::filesystem::path& file,
+                            int flags = O_WRONLY | O_CREAT | O_TRUNC) {
     // Text already buffered by stdio must go to the old target, not into the file.
     std::fflush(stdout);
     saved_ = ::dup(STDOUT_FILENO);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = ::open(file.c_str(), flags, 0600);
     ::dup2(fd, STDOUT_FILENO);
     ::close(fd);
   }
@@ -44,6 +50,43 @@
   int saved_;
 };
 
+// Collects what is written through std::cout for the lifetime of the object.
+class CapturedCout {
+ public:
+  CapturedCout() : original_(std::cout.rdbuf(captured_.rdbuf())) {}
+  // Runs before `captured_` is destroyed, so std::cout never keeps a dangling buffer.
+  ~CapturedCout() { std::cout.rdbuf(original_); }
+
+  std::string text() const { return captured_.str(); }
+
+ private:
+  // Declared first, because the initializer of `original_` uses it.
+  std::ostringstream captured_;
+  std::streambuf* original_;
+};
+
+// Removes TERM from the environment for the lifetime of the object.
+class WithoutTerm {
+ public:
+  WithoutTerm() {
+    const char* term = std::getenv("TERM");
+    if (term != nullptr) {
+      // Copied, because the pointer from getenv may not survive unsetenv.
+      saved_ = term;
+    }
+    ::unsetenv("TERM");
+  }
+  ~WithoutTerm() {
+    if (saved_) {
+      ::setenv("TERM", saved_->c_str(), 1);
+    }
+  }
+
+ private:
+  // Has no value when TERM was not set, which then stays unset.
+  std::optional<std::string> saved_;
+};
+
 std::string read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -55,9 +98,8 @@
   fixture::TempDir dir;
   const auto file = dir.path() / "stdout";
   const std::string large(1 << 20, 'x');
-  std::ostringstream elsewhere;
   // Anything written through std::cout would now land in `elsewhere`, which must stay empty.
-  std::streambuf* const original = std::cout.rdbuf(elsewhere.rdbuf());
+  const CapturedCout elsewhere;
   bool is_console = true;
   {
     RedirectedStdout redirect(file);
@@ -68,25 +110,19 @@
     // Asked inside the scope, while descriptor 1 is still the file.
     is_console = stdout_is_console();
   }
-  // Must happen before `elsewhere` is destroyed, or std::cout would keep a dangling buffer.
-  std::cout.rdbuf(original);
-  EXPECT_EQ(elsewhere.str(), "");
+  EXPECT_EQ(elsewhere.text(), "");
   EXPECT_EQ(read_file(file), "head " + large);
   EXPECT_FALSE(is_console);
 }
 
 TEST(StdoutStream, ReportsAWriteError) {
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  // Writing to a descriptor opened read-only fails with EBADF, which is the error expected below.
-  const int read_only = ::open("/dev/null", O_RDONLY);
-  ::dup2(read_only, STDOUT_FILENO);
-  ::close(read_only);
   // The error is kept and compared only once stdout is restored, so a failure message can still be
   // seen.
-  const auto error = open_stdout_stream()->write_all("lost");
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  const auto error = [] {
+    // Writing to a read-only descriptor fails with EBADF, the error expected below.
+    RedirectedStdout redirect("/dev/null", O_RDONLY);
+    return open_stdout_stream()->write_all("lost");
+  }();
   EXPECT_EQ(error, std::errc::bad_file_descriptor);
 }
 
@@ -94,11 +130,8 @@
   // The stand-in console has no screen buffer, so colour requests change nothing visible.
   fixture::TempDir dir;
   const auto file = dir.path() / "stdout";
-  const char* term = std::getenv("TERM");
-  // Copied, because the pointer from getenv may not survive unsetenv.
-  const std::string saved_term = term != nullptr ? term : "";
-  ::unsetenv("TERM");
   {
+    const WithoutTerm no_term;
     RedirectedStdout redirect(file);
     auto terminal = open_stdout_terminal();
     EXPECT_NE(dynamic_cast<ConsoleTerminal*>(terminal.get()), nullptr);
@@ -108,9 +141,6 @@
     EXPECT_FALSE(terminal->write_all("green"));
     EXPECT_TRUE(*terminal->reset_colors());
   }
-  if (term != nullptr) {
-    ::setenv("TERM", saved_term.c_str(), 1);
-  }
   EXPECT_EQ(read_file(file), "ok green");
 }
 
